The start-up tests promise that a refused start must not touch or create a statistics record, but a record left by an earlier run is only put in place for the reader's second-instance case. A daemon that clears such a record on a bad command line, or begins again at zero when its port is missing, would go unnoticed. For both daemons, please cover refused command lines and a port that cannot be opened with earlier records present. Also cover a refused command line while the reader is running. These counts are meant to survive restarts, so losing them silently matters.

The comment above `Start` states a rule with two halves: a refused start must not touch a record, and it must not create one. The two halves are not covered equally. The command-line test ends by checking that `/proc/kvx/linkd_writer` does not exist, which is the creation half. The other half needs a record that is already there, and only `SecondInstanceLeavesTheRunningOnesRecordUntouched` writes one, for the reader alone.

That leaves a plausible fault undetected. Suppose a daemon opened its record and truncated it before it had finished validating its arguments, but only when the file already existed. With an empty `/proc/kvx` there would be nothing to damage, so a check for absence would still hold. On a board that has run before, one mistyped `-m` value would wipe the saved counts.

The port failure has a similar gap. `PortThatCannotBeOpenedEndsTheDaemon` expects 1 in `port_config_errors` and 1 in `port_open_errors` for each daemon. With no earlier record, 1 is the right answer both for a daemon that adds to what it loaded and for one that always begins at zero. The check therefore cannot tell the two behaviours apart, although the second-instance test already says that a start adds to the record it found.

The cause is that the earlier record is built inline in one test, as a `linkd_reader_stats` with two fields set, and no other test can reuse it. I want that setup in the fixture, as a static `seed_records()` that writes one record for each daemon. The existing seed values, 5 restarts and 1000 bytes read, stay the same, so the second-instance expectations of 6 and 1000 keep their meaning.

The seeded values deserve some care. Within each record they all differ and none is zero, so a value that is cleared or lands in the wrong member shows up as a wrong number. I also fill the last member of each structure, `message_bytes_sent` with 700 and `frame_bytes_sent` with 2000. `link_stats.h` says that a file shorter than the record leaves the rest at zero, so the last member is where a partial load or write would show first.

For refused command lines I prefer a separate test to seeding the existing one. Seeding there would remove the very condition its absence check relies on, and that check must stay. The new test takes three refused arguments, a port path of 20 characters, a statistics path of 30 characters and the word `often` as flush count, and passes each of them to both daemons. It looks at the exit status and the records, because the usage text is a separate matter.

The comparison covers the raw contents of both files, not a few decoded counters. Decoding would miss a change in a member that nobody thought to list. I read both files straight after seeding and assert that both reads succeeded, because two failed reads would compare equal and the check would then prove nothing. After every run both files are compared, so a reader that damaged the writer's record would be caught as well, and the message names the daemon and the option.

One more situation belongs to the same rule: a refused command line while a daemon is already running. The second-instance test already has a running reader and a copy of its record in `before`. Running `linkd_reader` there with `-f -m often` should give status 2 and leave the file equal to `before`. This differs from the lock failure, where the second command exits with 0 and the refusal shows only in the log.

For the port failure I add a test that seeds first and then runs each daemon with `-f -p /dev/no_such_tty_19`. Take the reader, whose record starts with 3 in `port_config_errors` and 2 in `port_open_errors`. One failed open counts once in each field, so the file must then hold 4 and 3. The writer starts with 6 and 4 and must end with 7 and 5. A daemon that began again at zero would leave 1 and 1, which is exactly what the present test accepts.

I considered starting the daemons a second time inside the existing port test and expecting 2 in each field. That would need no seed, but it would also depend on whatever the first pair leaves behind, such as pid files, and it would say nothing about the other counters. A separate test gets a fresh `KVX_ROOT` from the sandbox and can check that `bytes_read`, `message_bytes_sent`, `messages_received` and `frame_bytes_sent` are unchanged. Since the daemons end by themselves here, `kvx_test::run` is enough, and its `exit_code()` gives 1 for the reader and 255 for the writer.

I deliberately leave `restarts` out of the port-failure expectations. The second-instance test establishes that a successful start raises it from 5 to 6, but whether a start that then fails on its port is meant to count as a restart still has to be checked. Fixing that in a test now would turn a guess into a requirement. The port counters carry no such doubt, because the existing test already shows that they are written before the daemon exits.

These expectations should hold for the daemons as they are. `link_stats.h` describes `linkd_start()` as clearing the record and then loading the old file into it. The failed open has to be counted after that, or the clearing would probably erase it and the existing port test could not find its 1. The fixture comment should state the second rule too, that a start which gets through adds to what it finds, and the existing port test should say that its counts begin without an earlier record.

@@ -11,17 +11,36 @@
 // Runs the daemons as whole processes and checks what a start leaves behind: exit status, usage
 // text, log lines and the statistics record. Some tests let the daemon go to the background and
 // find it through its pid file, others keep it in the foreground with -f and wait for its exit. A
-// start that is refused must not touch or create a record.
-class Start : public line_fixture {};
+// start that is refused must not touch or create a record; one that gets through adds to the record
+// it finds.
+class Start : public line_fixture {
+  protected:
+    // Writes a record for each daemon as an earlier run would have left it. Within a record the
+    // values differ and none is zero, so a cleared or misplaced counter shows. The last member is
+    // set too, which a record loaded or written only in part would lose.
+    static void seed_records() {
+        linkd_reader_stats r{};
+        r.restarts.value = 5;
+        r.port_config_errors.value = 3;
+        r.port_open_errors.value = 2;
+        r.bytes_read.value = 1000;
+        r.message_bytes_sent.value = 700;
+        kvx_test::board_write("/proc/kvx/linkd_reader",
+                              std::string(reinterpret_cast<const char *>(&r), sizeof r));
+        linkd_writer_stats w{};
+        w.port_config_errors.value = 6;
+        w.port_open_errors.value = 4;
+        w.messages_received.value = 90;
+        w.frame_bytes_sent.value = 2000;
+        kvx_test::board_write("/proc/kvx/linkd_writer",
+                              std::string(reinterpret_cast<const char *>(&w), sizeof w));
+    }
+};
 
 TEST_F(Start, SecondInstanceLeavesTheRunningOnesRecordUntouched) {
     // A record from an earlier run must exist before the start, so that adding to it can be told
     // from beginning again at zero.
-    linkd_reader_stats seed{};
-    seed.restarts.value = 5;
-    seed.bytes_read.value = 1000;
-    kvx_test::board_write("/proc/kvx/linkd_reader",
-                          std::string(reinterpret_cast<const char *>(&seed), sizeof seed));
+    seed_records();
 
     // Without -f the command returns while the daemon runs on in the background, so its pid has to
     // come from the pid file.
@@ -34,6 +53,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(6u, r->restarts.value) << "a start adds to the record it found";
     EXPECT_EQ(1000u, r->bytes_read.value);
+    EXPECT_EQ(700u, r->message_bytes_sent.value);
     const auto before = kvx_test::board_read("/proc/kvx/linkd_reader");
 
     auto second = kvx_test::run({kvx_test::bin("linkd_reader")});
@@ -42,6 +62,10 @@
     EXPECT_EQ(0, second.exit_code());
     ASSERT_TRUE(kvx_test::wait_syslog("unable to lock pid file"));
     EXPECT_EQ(1u, kvx_test::syslog_grep("linkd_reader started").size());
+    EXPECT_EQ(before, kvx_test::board_read("/proc/kvx/linkd_reader"));
+    // A refused command line must spare the running daemon's record as well.
+    auto refused = kvx_test::run({kvx_test::bin("linkd_reader"), "-f", "-m", "often"});
+    EXPECT_EQ(2, refused.exit_code());
     EXPECT_EQ(before, kvx_test::board_read("/proc/kvx/linkd_reader"));
     // This daemon is not in the daemons list, so TearDown would leave it running.
     kill(pid, SIGTERM);
@@ -79,6 +103,30 @@
     EXPECT_FALSE(kvx_test::board_exists("/proc/kvx/linkd_writer"));
 }
 
+// With records from an earlier run in place, a refused start must leave every byte of both.
+TEST_F(Start, RefusedCommandLineLeavesEarlierRecordsUntouched) {
+    seed_records();
+    const auto reader_before = kvx_test::board_read("/proc/kvx/linkd_reader");
+    const auto writer_before = kvx_test::board_read("/proc/kvx/linkd_writer");
+    ASSERT_TRUE(reader_before && writer_before);
+    const std::vector<std::string> refused[] = {
+        {"-f", "-p", "/dev/" + std::string(15, 'x')},
+        {"-f", "-s", "/tmp/" + std::string(25, 's')},
+        {"-f", "-m", "often"},
+    };
+    for (const char *daemon : {"linkd_reader", "linkd_writer"}) {
+        for (const auto &args : refused) {
+            std::vector<std::string> argv = {kvx_test::bin(daemon)};
+            argv.insert(argv.end(), args.begin(), args.end());
+            EXPECT_EQ(2, kvx_test::run(argv).exit_code()) << daemon << " " << args[1];
+            EXPECT_EQ(reader_before, kvx_test::board_read("/proc/kvx/linkd_reader"))
+                << daemon << " " << args[1];
+            EXPECT_EQ(writer_before, kvx_test::board_read("/proc/kvx/linkd_writer"))
+                << daemon << " " << args[1];
+        }
+    }
+}
+
 // A missing device: counted and logged, then the reader exits 1 and the writer 255.
 TEST_F(Start, PortThatCannotBeOpenedEndsTheDaemon) {
     const std::string missing = "/dev/no_such_tty_19";  // 19 characters: accepted
@@ -97,7 +145,7 @@
     auto w = writer_record();
     ASSERT_TRUE(r && w);
     // One failed open counts in both fields, and each daemon logs both lines, hence two of each
-    // below.
+    // below. There was no earlier record, so the counts are those of this start alone.
     EXPECT_EQ(1u, r->port_config_errors.value);
     EXPECT_EQ(1u, r->port_open_errors.value);
     EXPECT_EQ(1u, w->port_config_errors.value);
@@ -106,4 +154,25 @@
     EXPECT_EQ(2u, kvx_test::syslog_grep("port " + missing + " settings failure").size());
 }
 
+// The same failure with records from an earlier run: one more in each port counter, the rest kept.
+TEST_F(Start, PortFailureAddsToEarlierRecords) {
+    seed_records();
+    const std::string missing = "/dev/no_such_tty_19";
+    auto reader = kvx_test::run({kvx_test::bin("linkd_reader"), "-f", "-p", missing});
+    auto writer = kvx_test::run({kvx_test::bin("linkd_writer"), "-f", "-p", missing});
+    EXPECT_EQ(1, reader.exit_code());
+    EXPECT_EQ(255, writer.exit_code());
+    auto r = reader_record();
+    auto w = writer_record();
+    ASSERT_TRUE(r && w);
+    EXPECT_EQ(4u, r->port_config_errors.value);
+    EXPECT_EQ(3u, r->port_open_errors.value);
+    EXPECT_EQ(1000u, r->bytes_read.value);
+    EXPECT_EQ(700u, r->message_bytes_sent.value);
+    EXPECT_EQ(7u, w->port_config_errors.value);
+    EXPECT_EQ(5u, w->port_open_errors.value);
+    EXPECT_EQ(90u, w->messages_received.value);
+    EXPECT_EQ(2000u, w->frame_bytes_sent.value);
+}
+
 }  // namespace
